The section engine tests only use short files, so nothing here checks a file that is too long to be read in one go or a line number beyond the first few lines. A mistake there could lose a user's section, damage the lines around it, or send them to the wrong line of init.m. Please cover loading when a read ends at any byte of the section, loading below a very long user line, saving between long stretches of user lines for each kind of break, and refusal messages that name lines past one hundred. Engine behaviour must stay as it is.

Apart from the seeded random round trip, the cases in this file are small, hand-written texts. The refusal cases beside the place I want to extend name lines 1, 4 and 5, and the reader cases near `LfAndCrBreaks` are a handful of lines each. That suits the rules of the section format, but it says nothing about what happens when a file no longer fits into one step of the scan.

The engine has such steps. `ForEachStretchOf` reads a file into a buffer of 1 << 20 bytes, keeps an unfinished line for the next round, and holds back a final CR in case an LF follows. Below that, the line scanning works on blocks of `BreakBlock` bytes, which is 64, and carries a CR at the end of one block over to the next. I expect `LoadSection` and `SaveSection` to rest on these helpers, though that is an inference. The expectations I write down do not depend on it, because they follow from the documented contract: the section is read wherever it stands, and every other byte is kept.

For the reader, the interesting variable is where the first read ends relative to the section. Picking two or three positions by hand would mean guessing which ones matter: the middle of a marker, between CR and LF, or just before the end marker. A sweep is simpler and leaves no guess. I build 1048576 bytes of user lines once, drop `cut` bytes from their front, and append the section. The border then falls exactly `cut` bytes into the section, and `cut` runs from 0 to `section.size()`.

The two ends of that sweep are worth having in their own right. With `cut` at 0, the first 1048576 bytes hold user lines only and the section starts with the next read. With `cut` at `section.size()`, the whole file is exactly 1048576 bytes long, so the read after it should find nothing. In between, dropping bytes from the front may leave the file starting with a bare LF, which is simply an empty user line. At every position the loaded values must be `h`, true and `X` followed by CR LF, and the reporter must stay silent.

A single line longer than the buffer is a separate path, since the buffer has to grow before any line is complete. I put that into the existing table of reader cases, with a user line of 1572864 bytes above a small section. The long text belongs in the user's line and not in the commands, because the table compares the loaded strings with `EXPECT_EQ`. This way a failure prints `h` or `old cmds` instead of more than a megabyte of text.

For the writer, I want long user text on both sides of the section, once each for CR LF, LF and CR. The old section, `CmdX`, has CR LF breaks throughout, but its breaks should not count; the replacement has to take the break of the user's lines. The expected file is therefore the user lines, `OnlyUtilsSection` joined with that break, and the user lines again. `UserLines` begins with a letter when it is given this size, so in the CR file no LF comes right after the section, and the section needs no special ending.

I compare those files with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` on strings with many lines makes GoogleTest work out a line-by-line difference, and for two megabytes of short lines that could take far more time and memory than the test itself. The message prints the break in question, which is enough to narrow a failure down. I do not sweep positions here as I do for the reader, since every save is meant to reach the disk and a few hundred of them at this size would make the test slow.

Line numbers deserve larger values too, because whoever gets a refusal has to find that line by hand. A hundred lines of `a` with CR LF take 300 bytes, which spans several 64-byte blocks. Each line is 3 bytes long, so the CR at offset 127 ends one block and its LF at offset 128 starts the next. If that pair were counted as two breaks, an end marker on line 101 would be reported as line 102. The nearby cases, at lines 1, 4 and 5, would hardly notice.

The concrete numbers follow from counting. An end marker after a hundred lines is on line 101, and after another hundred lines the start marker is on line 202, so the message must contain both, in the same wording as the existing case for that refusal. A commands marker after a two-line section and a hundred lines is on line 103. A commands text with a hundred lines before a marker must name line 101 of the commands. One of the files uses lone CRs, so that both kinds of count are exercised.

The user lines for the long files come from one helper that produces an exact number of bytes, with the last line taking up the remainder. The only subtle requirement is that the size is at least as long as the break, and both callers pass the full read size, so that holds. The existing cases and their expectations keep their values, and the engine itself needs no change. If any of the new cases fails, it points to a real fault at a border.

@@ -34,6 +34,22 @@
 std::string Crlf(std::initializer_list<std::string> lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
+    return out;
+}
+
+// What ForEachStretchOf reads of a file at a time.
+constexpr std::size_t ReadPiece = std::size_t{1} << 20;
+
+// Enough lines to go past one block of the line scan.
+const std::vector<std::string> HundredLines(100, "a");
+
+// User lines of exactly `size` bytes in all, each ending in `br`; the last
+// one takes up the remainder.
+std::string UserLines(std::size_t size, const std::string& br) {
+    const std::string line = "x = 1;" + br;
+    std::string out;
+    while (out.size() + 2 * line.size() <= size) out += line;
+    out += std::string(size - out.size() - br.size(), 'y') + br;
     return out;
 }
 
@@ -100,6 +116,9 @@
         LoadCase{"ReversedMarkersCommandsKept",
                  Crlf({E, S, "[HomeDirectory]h", CB, "x", CE}),
                  {"old home", false, "old cmds"}},
+        LoadCase{"UserLineLongerThanAReadPiece",
+                 std::string(ReadPiece + ReadPiece / 2, 'y') + "\r\n" + Crlf({S, "[HomeDirectory]h", E}),
+                 {"h", false, "old cmds"}},
         LoadCase{"LfAndCrBreaks",
                  "x\n" + S + "\r[HomeDirectory]h\n" + CB + "\ra\n\rb\n" + CE + "\n" + E,
                  {"h", false, "a\r\n\r\nb\r\n"}},
@@ -116,6 +135,24 @@
     LoadSection(path, s, CpShiftJis, reporter);
     EXPECT_EQ(s.HomeDirectory, home);
     EXPECT_EQ(s.Commands, FromUtf8("Print[\"能\"]\r\n", CpShiftJis));
+}
+
+TEST(LoadSectionTest, AReadPieceMayEndAnywhereInTheSection) {
+    const std::string section = Crlf({S, "[HomeDirectory]h", "[DefineUtils]", CB, "X", "", CE, E});
+    const std::string above = UserLines(ReadPiece, "\r\n");
+    TempDir dir;
+    const std::string path = dir.File("init.m");
+    RecordingReporter reporter;
+    for (std::size_t cut = 0; cut <= section.size(); ++cut) {
+        // The first piece ends `cut` bytes into the section.
+        WriteBytes(path, above.substr(cut) + section);
+        SectionSettings s{"old home", false, "old cmds"};
+        LoadSection(path, s, CpUtf8, reporter);
+        EXPECT_EQ(s.HomeDirectory, "h") << cut;
+        EXPECT_TRUE(s.DefineUtils) << cut;
+        EXPECT_EQ(s.Commands, "X\r\n") << cut;
+    }
+    EXPECT_TRUE(reporter.Messages.empty());
 }
 
 TEST(LoadSectionTest, DefaultsAreTheNotSetText) {
@@ -289,6 +326,19 @@
                     "", CE, "", E}));
 }
 
+TEST(SaveSectionTest, LongFileIsKeptAroundTheSection) {
+    TempDir dir;
+    const std::string path = dir.File("init.m");
+    for (const std::string& br : {"\r\n"s, "\n"s, "\r"s}) {
+        const std::string user = UserLines(ReadPiece, br);
+        WriteBytes(path, user + CmdX + user);
+        SaveSection(path, {NS, true, NS}, CpUtf8);
+        // Not EXPECT_EQ, which would work out a difference line by line.
+        EXPECT_TRUE(ReadBytes(path) == user + Join(OnlyUtilsSection, br) + user) << ::testing::PrintToString(br);
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+}
+
 TEST(SaveSectionTest, LoadAndSaveWithoutChangesWritesTheSameBytes) {
     // The commands lines in the file, and as the first save writes them: the
     // files of earlier versions, which gained an empty commands line on
@@ -380,6 +430,17 @@
         RefusalCase{"StrayCommandsBeginBelow", Crlf({S, E, "a", CB, "b"}), {"h", false, NS}, "(4 行目)"},
         RefusalCase{"StrayCommandsBeginAbove", Crlf({CB, "x", S, E}), {NS, false, "c"}, "(1 行目)"},
         RefusalCase{"StrayCommandsEndAbove", Crlf({CE, S, E}), {NS, false, "c"}, "(1 行目)"},
+        // Line numbers counted over more than one block of the line scan.
+        RefusalCase{"FarOnlyEndMarker", Join(HundredLines, "\r") + Crlf({E, "b"}), {NS, true, NS}, "101 行目"},
+        RefusalCase{"FarEndAboveStart",
+                    Join(HundredLines) + E + "\r\n" + Join(HundredLines) + Crlf({S, "c", E}),
+                    {NS, true, NS},
+                    "(101 行目) が始まりの行 (202 行目)"},
+        RefusalCase{"FarStrayCommandsBegin",
+                    Crlf({S, E}) + Join(HundredLines) + Crlf({CB, "b"}),
+                    {"h", false, NS},
+                    "(103 行目)"},
+        RefusalCase{"FarMarkerInCommands", "", {NS, false, Join(HundredLines) + CE}, "コマンドの 101 行目"},
         // Removing the section would make a start marker below it the next one.
         RefusalCase{"RemovingLeavesAStartBelow", Crlf({"a", S, E, "b", S, "c"}), {NS, false, NS}, "(5 行目)"}),
     [](const auto& info) { return std::string(info.param.name); });
